The sample due list writes each litter's values by column position, trusting that DUE_TEMPLATE_COLS keeps its present order. If two headings of the template trade places, the sow's ear notch can end up under the pedigree heading or the mating date under the due date, and nothing reports it. Every due list value should land under the heading that the sample's own column assignment gives for it, whatever the order of the template. A heading that the assignment names but the template lacks should stop the sample with an error naming it. With today's template the lists must stay exactly the same.

The due columns are created by looping over DUE_TEMPLATE_COLS, so their names and their order come from an array that is defined elsewhere. The loop over the litters then fills them as due[0] to due[7], and the only link between a number and its meaning is a comment saying that the appends rely on the template order. The function also builds out.due_mapping, which states for each role which heading holds it. That mapping is exactly the knowledge the appends need, but it is only assigned after all the rows have been written.

The weakness is that a change to the template order is silent. All due columns are created as ColumnKind::Text, so append_text accepts any value in any of them. Every column still gets one cell per litter, so the lengths agree and the Table constructor, which rejects only unequal lengths, is satisfied. The mapping still names headings that exist, so build_due_list finds every assigned column. The window's picture would then simply show wrong data, and someone would have to recognise a misplaced ear notch or date by eye.

Take a litter whose sow is LL2407KRD110307 and whose notch is LL24A062003, and suppose that "Sow Pedigree ID" and "Sow Ear Notch" trade places in the template. At present due[0] receives the sow ID, and due[0] is now the column headed "Sow Ear Notch", so the pedigree heading holds LL24A062003. If the appends go through the role instead, "sow_ped" leads to "Sow Pedigree ID" and that column gets LL2407KRD110307, although it now stands second. With the present order both ways give the same cells.

The two dates show the same problem more sharply. For a due_day of 2026-01-05 the mating date is 114 days earlier, 2025-09-13. If "Mating Date" and "Due Date" change places, the present code puts 2025-09-13 under "Due Date". Both are valid dates, so a date reader has no reason to object, and the litter merely moves to another week. Appending through "mating_date" and "due_date" keeps each value with its heading.

I therefore want to assign out.due_mapping before any row is written and use it to find the column for each value. A small helper, column_for_role, looks up the heading for a role and returns the column of that name, and a short lambda, append_due, keeps the calls in the litter loop readable. The roles are the same keys that the mapping already uses, so each heading is still spelled once in this function. The columns themselves continue to be created from DUE_TEMPLATE_COLS, so the sample follows the template's order on its own.

I considered writing the headings directly at each append, but then every heading would be spelled in two places that could drift apart. Creating the columns from a fixed list here would also make the positions safe, but the sample would then no longer follow the template. Putting the columns into a Table first and using its lookup by name is tempting, but Table keeps its own row count, and appending to a column through a reference would leave that count stale. Searching the vector of columns avoids this and takes only a few lines.

The helper also has to decide what happens when no column has the wanted heading. Today, if the template renames a heading, the function returns normally and the mapping points to a column that is absent, which build_due_list reports only later. I prefer to throw std::logic_error at the append, with both the heading and the role in the message, because this is a mistake in the source code and not in a user's data. A mistyped role takes the same path: QMap::value gives an empty heading, and no sensible template column matches it. A template column that no role fills still fails in the Table constructor, because its length differs from the others.

The order of the calls to next must not move, because each call changes all later values. The draws for the boar, the due day and the parity happen before the due appends, and the draw for the index happens after them. The new appends draw nothing, so the sequence is untouched. Assigning the mapping earlier has no effect on it either, since a QMap built from literals does not involve the generator. The cost of searching eight columns for each value is irrelevant for a list of this size.

A test should pin down that each column of due_source, taken by the heading in due_mapping, holds the right sort of value: for example, that the due date is 114 days after the mating date in every row and that the semen notch ends in the last three digits of the semen ID. It should also check that the headings of due_source equal DUE_TEMPLATE_COLS in order. The error path depends on a constant array, so a test cannot easily reach it without a different template. I would leave that path to review.

@@ -10,16 +10,46 @@
 #include "tools/intact_male/intact_male_lists.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quellin {
+
+namespace {
+
+// The column whose heading `mapping` assigns to `role`. A heading that no column has is a
+// mistake in this file or in the template, so it throws std::logic_error naming both.
+Column &column_for_role(std::vector<Column> &columns, const ColumnMapping &mapping,
+                        const char *role)
+{
+    const std::string heading = mapping.value(QString::fromLatin1(role)).toStdString();
+    for (Column &column : columns) {
+        if (column.name() == heading)
+            return column;
+    }
+    throw std::logic_error("no due list column \"" + heading + "\" for \"" + role + "\"");
+}
+
+} // namespace
 
 SampleLists sample_intact_male_lists()
 {
     SampleLists out;
+    out.due_mapping = {{QStringLiteral("sow_ped"), QStringLiteral("Sow Pedigree ID")},
+                       {QStringLiteral("sow_notch"), QStringLiteral("Sow Ear Notch")},
+                       {QStringLiteral("parity"), QStringLiteral("Parity")},
+                       {QStringLiteral("semen_ped"), QStringLiteral("Semen Pedigree ID")},
+                       {QStringLiteral("semen_notch"), QStringLiteral("Semen Ear Notch")},
+                       {QStringLiteral("mating_date"), QStringLiteral("Mating Date")},
+                       {QStringLiteral("due_date"), QStringLiteral("Due Date")},
+                       {QStringLiteral("breed"), QStringLiteral("Breed")}};
     std::vector<Column> due;
-    // The columns are created in template order, and the numbered appends below rely on that
-    // order.
+    // Values find their column through the mapping, so the template may order its headings freely.
+    auto append_due = [&due, &out](const char *role, const std::string &text) {
+        column_for_role(due, out.due_mapping, role).append_text(text);
+    };
     for (const char *name : DUE_TEMPLATE_COLS)
         due.emplace_back(name, ColumnKind::Text);
     Column animal("animal", ColumnKind::Text);
@@ -46,16 +76,16 @@
         const std::string boar = b2 + "2311KRD20" + std::to_string(410 + next(4));
         const auto due_day = first_day + static_cast<std::int64_t>(next(14));
         const std::string parity = std::to_string(1 + next(6));
-        due[0].append_text(sow);
-        due[1].append_text(notch);
-        due[2].append_text(parity);
-        due[3].append_text(boar);
+        append_due("sow_ped", sow);
+        append_due("sow_notch", notch);
+        append_due("parity", parity);
+        append_due("semen_ped", boar);
         // Reusing the last three digits gives a boar the same ear notch in every row where it
         // appears.
-        due[4].append_text(b2 + "23A04" + boar.substr(boar.size() - 3));
-        due[5].append_text(format_date(DateTime::from_days(due_day - 114)));
-        due[6].append_text(format_date(DateTime::from_days(due_day)));
-        due[7].append_text(breed);
+        append_due("semen_notch", b2 + "23A04" + boar.substr(boar.size() - 3));
+        append_due("mating_date", format_date(DateTime::from_days(due_day - 114)));
+        append_due("due_date", format_date(DateTime::from_days(due_day)));
+        append_due("breed", breed);
         animal.append_text(sow);
         // Sow indexes run from 95.00 to 134.99 in steps of 0.01.
         index.append_number(95.0 + next(4000) / 100.0);
@@ -69,14 +99,6 @@
         }
     }
     out.due_source = Table(std::move(due));
-    out.due_mapping = {{QStringLiteral("sow_ped"), QStringLiteral("Sow Pedigree ID")},
-                       {QStringLiteral("sow_notch"), QStringLiteral("Sow Ear Notch")},
-                       {QStringLiteral("parity"), QStringLiteral("Parity")},
-                       {QStringLiteral("semen_ped"), QStringLiteral("Semen Pedigree ID")},
-                       {QStringLiteral("semen_notch"), QStringLiteral("Semen Ear Notch")},
-                       {QStringLiteral("mating_date"), QStringLiteral("Mating Date")},
-                       {QStringLiteral("due_date"), QStringLiteral("Due Date")},
-                       {QStringLiteral("breed"), QStringLiteral("Breed")}};
     out.selection_source = Table({std::move(animal), std::move(index)});
     out.selection_mapping = {{QStringLiteral("animal"), QStringLiteral("animal")},
                              {QStringLiteral("index"), QStringLiteral("Index")}};
